A real-time message sets the device's site from whichever of its readings is handled last. A reading sent without a site therefore blanks the site, and an older reading listed after a newer one puts back a place the device has already left. After a message, the device should have the site of its newest handled reading that carries one, and should keep its present site if none does. A site sent as empty text still counts. Cached readings and the forward stay as they are.

The loop in `handle_realtime_data` builds `r` with `ReadReading`, offers it to the cache through `RedisDeviceData_Set`, and then assigns `device.T_Site = r.T_Site` unconditionally. The last reading to reach that line decides the site, whatever its time and whether or not it has an `s` key. `device` is the working copy of the sender's record, and the router writes its changed fields back afterwards, so a wrong value here does not stay inside this function.

There are two ways to go wrong. First, a data object may have no `s`, or a null one. `r.T_Site` is then probably the empty string, because loose values convert to empty text when absent, and the assignment blanks a site that was correct. Second, nothing in the loop requires the readings to be listed in time order. Suppose a message carries a reading with `ut` 1700000600 and `s` "Hall B", followed by one with `ut` 1700000000 and `s` "Hall A", and both lookups succeed. The present line leaves "Hall A", the older place. With the time comparison, the second reading is ignored for the site and "Hall B" stays. If the second reading has no `s` at all, the present line probably leaves an empty site, while the new rule again keeps "Hall B".

I put the decision in a small local function, `TakeSite`, and keep the time of the site taken so far in an optional that lives for one message. Sorting `msg.data` by time would also fix the order, but it would change which readings are handled before a failed or missing lookup ends the loop, and it would do nothing for a missing `s`. Testing `r.T_Site.empty()` would be shorter, but it cannot tell a missing key from a device that deliberately sends an empty text. I therefore ask `DataValue(item, "s").IsNull()`, which is true for an absent or null key, and an explicit empty text still clears the site as it does today.

The optional matters for the first reading. Starting from a plain zero would reject a site whose time is negative, whereas an empty optional accepts the first site whatever its time. A `ut` that does not parse reads as 0, so such a reading loses to one with an ordinary present-day time but can still supply the site when no other reading does. For two readings of the same second the comparison is strictly less-than, so the one listed later wins, which matches the present result.

Nothing else in the loop has to move. `TakeSite` is called where the assignment stands, after both lookups have succeeded, so a reading that ends the loop still contributes no site, and sites taken from earlier readings remain. The cache still receives the same `r`, and `Mqtt_DeviceReal` still gets the payload unchanged. The comment at the top should state the site rule, since it describes what this message type does and the rule is no longer obvious from a single assignment.

Tests should pin down a newer reading followed by an older one, a reading with `s` followed by one without it, and a message in which no reading has `s`, where the device's previous site must survive. I would also cover an explicit empty text on the newest reading, which must clear the site, and two readings with equal `ut`, where the later one must win. A message in ascending time order with `s` in every reading should give the same site as now.

@@ -2,7 +2,12 @@
 // goes to the readings table) and are forwarded unchanged to the real-time consumer. No reply.
 // A sensor or parameter lookup that failed ends the loop as a missing one would, but lifts the
 // repeat mark, so that a resend is handled; the forward needs no lookup and still goes out.
+// The device takes the site of the newest handled reading that carries one, in whatever order the
+// message lists them; when none does, its site stays as it was.
 #include "MqttServer/V3MqttHandle.h"
+
+#include <optional>
+
 #include "Nats/NatsServer/NatsMqtt.h"
 #include "logs/LogPrintln.h"
 #include "models/Device/DeviceData.h"
@@ -11,6 +16,22 @@
 #include "models/store_outcome.h"
 
 namespace MqttServer {
+
+namespace {
+
+// Gives the device the site of a reading (data object item, time ut), unless the reading has no
+// site or is older than the one whose site was taken before. site_ut is the time of that reading,
+// empty while the message has given no site. Of two readings of the same second the later listed
+// one counts. An absent or null `s` is no site; an empty text is one, and clears the device's.
+void TakeSite(Device::Device& device, const nlohmann::json& item, std::int64_t ut,
+              const std::string& site, std::optional<std::int64_t>& site_ut) {
+    if (DataValue(item, "s").IsNull()) return;
+    if (site_ut && ut < *site_ut) return;
+    site_ut = ut;
+    device.T_Site = site;
+}
+
+}  // namespace
 
 void handle_realtime_data(Device::Device& device, const Ms2m_Project& env,
                           const std::string& payload) {
@@ -21,6 +42,7 @@
         logs::Println("JSON反序列化失败[Ms_project_0],err=", err);
         return;
     }
+    std::optional<std::int64_t> site_ut;  // the time of the reading that gave the site
     for (const auto& item : msg.data) {
         const std::int64_t ut = ReadUt(item);
         logs::Println(lib::Time::FromUnix(ut).Local19());
@@ -47,7 +69,7 @@
         }
         const Device::DeviceData_R r = ReadReading(item, ut, param.Id);
         Device::RedisDeviceData_Set(device.T_sn, sensor.T_id, r);
-        device.T_Site = r.T_Site;
+        TakeSite(device, item, ut, r.T_Site, site_ut);
     }
     NatsServer::Mqtt_DeviceReal(payload);
 }
